The generator for New Zealand bank account numbers only ever returns the 16-digit form, although validation also accepts 15 and 18 digits and both of our own example numbers have 15. Sample data built from it therefore never contains the short form or the long one with its 8-digit base, so code fed with these samples goes untested on both. Generated numbers should come in all three lengths, chosen at random, and each must still pass validation. What validation accepts, its error messages and the presentation form must stay as they are.

The generator fixes its output shape in one statement: after the six digits of bank and branch it appends `random_digits(7) + random_digits(3)`, which always makes 16 digits. `nz_account_check` accepts 15, 16 and 18, and the two entries in `kNzAccountExamples` both have 15 digits once the hyphens are gone. So the generator never produces the length our own examples use, and it never produces an 8-digit base either.

Drawing a different number of digits is not enough, because the rest of the loop is tied to the 16-digit shape. The digit it adjusts is chosen as `at`, which is 15 for `NzCheck::E` and `NzCheck::G` and 12 for the other checks. Index 12 is the last base digit only when the base has 7 digits, and index 15 is the last suffix digit only when the text has 16 digits. In a 15-digit text, index 15 is already past the last character, and in an 18-digit text, index 12 is the tens digit of the base.

The knowledge of the forms is also spread out. `nz_digits` works out base and suffix from the size, `nz_account_check` lists the three sizes, `nz_account_present` decides between 13 and 14 for the last cut, and `kNzAccountLengths` lists the sizes again. A generator that handles all the forms would be a fifth place with the same facts. I prefer to write them once, as a small table of base and suffix widths, and let the other places read it.

So I introduce `NzForm` with two widths, and the rows 7 and 2, 7 and 3, and 8 and 4. The end of the base is 6 plus the base width, and the length adds the suffix width, which gives 15, 16 and 18. `nz_form` finds the row for a length or returns `nullptr`, and that null result replaces the three size comparisons in `nz_account_check`. The message and the error code on that path do not change, and the length test still runs first.

`nz_digits` then takes the form as a parameter instead of guessing it from the size. Its loops stay the same, because they already use local names `base` and `suffix`. The padded array has the same contents as before for each accepted length, so validation sees the same 18 digits.

Next is the digit that makes the check come out. Today the loop tries ten characters, and each try rebuilds the digit array and runs the whole weighted sum. I could keep that and only correct the index. However, the choice of index rests on check names in the generator, while the weights that justify it are local arrays inside `nz_check`. I would rather have the generator ask the algorithm which place it can close.

For that, the weights, the modulus and the folding flag have to leave the function. I put them together in `NzAlgorithm`, with one constant per table, and `nz_algorithm` chooses the constant. `AB` still needs the padded base to decide between its two tables, with the same limit of 990000. `X` becomes an algorithm with zero weights and modulus 1, so its remainder is always 0 and it still accepts any number. `nz_check` keeps its name and signature and now only asks whether the remainder is 0.

The closing place follows from the weights: 17 if the last suffix digit has a weight, otherwise 13. Only the E and G tables have a weight at place 17, and `X` has none anywhere, so each check closes at the same kind of digit as it does today. The method depends on the weight there being 1, because then the missing digit is simply the distance from the remainder to the modulus. With folding, a single digit times 1 also stays as it is. A `static_assert` states this for the six weighted tables, so a later change of weights cannot quietly break the generator.

The first example shows the arithmetic. For 010242010019400 the padded base is 00100194, which is below 990000, so the first `AB` table applies. The branch contributes 6 + 28 + 18 = 52, and the base contributes 10 + 4 + 18 + 4 = 36, so the sum is 88, a multiple of 11. If the generator draws these digits in the 15-digit form and sets place 13 to 0, the sum is 84 and the remainder is 7. The digit is then 11 - 7 = 4, written at index 13 - 1 = 12. The present code finds the same 4 by trial for this bank, branch and base, but only with a 3-digit suffix behind them.

With the 18-digit form the same account reads 010242001001940000. The padded digits are identical, so the digit is again 4, but the base now ends at 14 and the digit belongs at index 13. The fixed index 12 would change the 9 in front of it, whose weight is 2. This is why the position in the text has to come from the form, while the place in the padded array does not.

There is one case without a solution. If the tens digit of that base were 6 instead of 9, the sum without the last digit would be 78, with remainder 1, and the missing value would be 10. The present inner loop tries 78 to 87, finds no multiple of 11 and lets the outer loop draw again. The new code sees a digit above 9 and continues, so the outcome is the same. Modulus 10 cannot produce this case, and `X` always gets 0, which is also the first character the present loop accepts.

I also have to be sure that setting the last base digit does not switch `AB` to its other table after the algorithm is chosen. The limit of 990000 is a multiple of ten, so two bases that differ only in their last digit are always on the same side of it. An 8-digit base that starts with a nonzero digit is far above the limit and uses the second table, just as it does when such a number is validated.

In `nz_account_present` the last cut becomes the end of the base from the form, which is 13 or 14 as before. It dereferences the result of `nz_form` without a check. That is safe because the shared format operation calls the presentation function only after the kind's check has accepted the text, so the length is always one of the three. `kNzAccountLengths` takes its values from the table and keeps its order of 15, 16, 18.

The visible difference is that a generated value may now have 15 or 18 digits. Anyone who relied on 16 would notice, but the published lengths already include all three. I draw the form evenly from the table, because nothing here says how common each form is. The digits themselves remain random apart from the one that closes the check.

A test should generate a good number of values, check that each passes validation and see that all three lengths turn up. It should also pin both examples as valid, accept 010242001001940000, and reject the first example with its last base digit changed to 5 with the checksum error. A 17-digit text should still give the length error with its present message. The formatted output should be compared for a 15-digit and an 18-digit number, since their last cuts differ.

@@ -95,14 +95,34 @@
     return false;
 }
 
+// One written form of the number: how many digits its base and its suffix have. Bank and branch
+// take the first six digits in every form.
+struct NzForm {
+    std::size_t base;
+    std::size_t suffix;
+
+    constexpr std::size_t base_end() const noexcept { return 6 + base; }
+    constexpr std::size_t length() const noexcept { return base_end() + suffix; }
+};
+
+// The forms of 15, 16 and 18 digits.
+constexpr NzForm kNzForms[] = {{7, 2}, {7, 3}, {8, 4}};
+
+// The form with this many digits, or nullptr.
+constexpr const NzForm* nz_form(std::size_t length) noexcept {
+    for (const NzForm& f : kNzForms)
+        if (f.length() == length) return &f;
+    return nullptr;
+}
+
 // The number as 18 digits: bank, branch, base padded to 8, suffix to 4.
-std::array<int, 18> nz_digits(std::string_view s) noexcept {
+std::array<int, 18> nz_digits(std::string_view s, const NzForm& form) noexcept {
     // Bank and branch fill d[0..5], the base is right-aligned in d[6..13] and the suffix in
     // d[14..17], with zeros on the left; 15 digits give a 7-digit base and a 2-digit suffix (15 -
     // 6 - 7), so 010242010019400 puts 0100194 in d[7..13] and 00 in d[16..17]. The text must
-    // already be 15, 16 or 18 digits.
+    // already be digits, as many as the form has.
     std::array<int, 18> d{};
-    const std::size_t base = s.size() == 18 ? 8 : 7, suffix = s.size() - 6 - base;
+    const auto [base, suffix] = form;
     for (std::size_t i = 0; i < 6; ++i) d[i] = s[i] - '0';
     for (std::size_t i = 0; i < base; ++i) d[14 - base + i] = s[6 + i] - '0';
     for (std::size_t i = 0; i < suffix; ++i) d[18 - suffix + i] = s[6 + base + i] - '0';
@@ -116,62 +136,90 @@
     return p / 10 + p % 10;
 }
 
-bool nz_check(NzCheck check, const std::array<int, 18>& d) noexcept {
-    static constexpr int kA[18] = {0, 0, 6, 3, 7, 9, 0, 0, 10, 5, 8, 4, 2, 1, 0, 0, 0, 0};
-    static constexpr int kB[18] = {0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 8, 4, 2, 1, 0, 0, 0, 0};
-    static constexpr int kD[18] = {0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
-    static constexpr int kE[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 0, 0, 0, 1};
-    static constexpr int kF[18] = {0, 0, 0, 0, 0, 0, 0, 1, 7, 3, 1, 7, 3, 1, 0, 0, 0, 0};
-    static constexpr int kG[18] = {0, 0, 0, 0, 0, 0, 0, 1, 3, 7, 1, 3, 7, 1, 0, 3, 7, 1};
-    const int* w = nullptr;
-    int modulus = 11;
-    bool twice = false;
+// One check algorithm: the weight of each of the 18 places, the modulus that must divide the
+// weighted sum, and whether each product is folded to one digit before it is added.
+struct NzAlgorithm {
+    std::array<int, 18> weights;
+    int modulus;
+    bool twice;
+};
+
+constexpr NzAlgorithm kNzA = {{0, 0, 6, 3, 7, 9, 0, 0, 10, 5, 8, 4, 2, 1, 0, 0, 0, 0}, 11, false};
+constexpr NzAlgorithm kNzB = {{0, 0, 0, 0, 0, 0, 0, 0, 10, 5, 8, 4, 2, 1, 0, 0, 0, 0}, 11, false};
+constexpr NzAlgorithm kNzD = {{0, 0, 0, 0, 0, 0, 0, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0}, 11, false};
+constexpr NzAlgorithm kNzE = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 3, 2, 0, 0, 0, 1}, 11, true};
+constexpr NzAlgorithm kNzF = {{0, 0, 0, 0, 0, 0, 0, 1, 7, 3, 1, 7, 3, 1, 0, 0, 0, 0}, 10, false};
+constexpr NzAlgorithm kNzG = {{0, 0, 0, 0, 0, 0, 0, 1, 3, 7, 1, 3, 7, 1, 0, 3, 7, 1}, 10, true};
+constexpr NzAlgorithm kNzX = {{}, 1, false};  // the remainder is always 0
+
+// The place whose digit closes a generated number: the suffix's last where it has a weight,
+// otherwise the base's last.
+constexpr std::size_t nz_check_place(const NzAlgorithm& a) noexcept { return a.weights[17] != 0 ? 17 : 13; }
+
+// The generator solves for that digit directly, which needs a weight of 1 there.
+static_assert(kNzA.weights[13] == 1 && kNzB.weights[13] == 1 && kNzD.weights[13] == 1 &&
+              kNzE.weights[17] == 1 && kNzF.weights[13] == 1 && kNzG.weights[17] == 1);
+
+const NzAlgorithm& nz_algorithm(NzCheck check, const std::array<int, 18>& d) noexcept {
     switch (check) {
-        case NzCheck::X: return true;
         case NzCheck::AB: {
             int base = 0;
-            // The padded 8-digit base from d[6..13]; bases from 990000 up use kB, which leaves the
-            // branch out of the sum.
+            // The padded 8-digit base from d[6..13]; bases from 990000 up use kNzB, which leaves
+            // the branch out of the sum.
             for (std::size_t i = 6; i < 14; ++i) base = base * 10 + d[i];
-            w = base < 990000 ? kA : kB;
-            break;
+            return base < 990000 ? kNzA : kNzB;
         }
-        case NzCheck::D: w = kD; break;
-        case NzCheck::E: w = kE, twice = true; break;
-        case NzCheck::F: w = kF, modulus = 10; break;
-        case NzCheck::G: w = kG, modulus = 10, twice = true; break;
-    }
+        case NzCheck::D: return kNzD;
+        case NzCheck::E: return kNzE;
+        case NzCheck::F: return kNzF;
+        case NzCheck::G: return kNzG;
+        case NzCheck::X: break;
+    }
+    return kNzX;
+}
+
+// The weighted sum modulo the algorithm's modulus; zero weights drop the places an algorithm
+// ignores, such as the bank code in every table.
+int nz_remainder(const NzAlgorithm& a, const std::array<int, 18>& d) noexcept {
     int sum = 0;
-    // With twice, each product is folded to one digit before it is added; zero weights drop the
-    // places an algorithm ignores, such as the bank code in every table.
-    for (std::size_t i = 0; i < 18; ++i) sum += twice ? digit_sum_twice(d[i] * w[i]) : d[i] * w[i];
-    return sum % modulus == 0;
+    for (std::size_t i = 0; i < 18; ++i) {
+        const int product = d[i] * a.weights[i];
+        sum += a.twice ? digit_sum_twice(product) : product;
+    }
+    return sum % a.modulus;
+}
+
+bool nz_check(NzCheck check, const std::array<int, 18>& d) noexcept {
+    return nz_remainder(nz_algorithm(check, d), d) == 0;
 }
 
 // Length, digits, bank, branch and check run in that order because nz_bank and nz_digits read the
 // text as digits in a fixed layout and rely on the earlier tests having passed.
 ValidationOutcome nz_account_check(std::string_view s) {
-    if (s.size() != 15 && s.size() != 16 && s.size() != 18)
+    const NzForm* form = nz_form(s.size());
+    if (form == nullptr)
         return fail(ErrorCode::InvalidLength, "NZ bank account number must be 15, 16 or 18 digits");
     if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "NZ bank account number must contain only digits");
     const NzBank* bank = nz_bank(two_digits(s, 0));
     if (bank == nullptr) return fail(ErrorCode::InvalidComponent, "NZ bank account number bank code is not assigned");
     if (!nz_branch_in(*bank, static_cast<int>(digits_value(s.substr(2, 4)))))
         return fail(ErrorCode::InvalidComponent, "NZ bank account number branch is not one of the bank's");
-    if (!nz_check(bank->check, nz_digits(s)))
+    if (!nz_check(bank->check, nz_digits(s, *form)))
         return fail(ErrorCode::InvalidChecksum, "NZ bank account number check does not match");
     return ValidationOutcome::success_input(s);
 }
 
 std::string nz_account_present(std::string_view s) {
     // Separators go after the bank, the branch and the base, whose end is at 13 or 14 depending on
-    // length, so the 15-digit 010242010019400 reads 01-0242-0100194-00.
-    return join_at(s, {2, 6, s.size() == 18 ? std::size_t{14} : std::size_t{13}}, '-');
+    // length, so the 15-digit 010242010019400 reads 01-0242-0100194-00. Only text that passed
+    // nz_account_check comes here, so its length has a form.
+    return join_at(s, {2, 6, nz_form(s.size())->base_end()}, '-');
 }
 
 std::string nz_account_generate() {
     for (;;) {
         const NzBank& b = kNzBanks[random_below(std::size(kNzBanks))];
+        const NzForm& form = kNzForms[random_below(std::size(kNzForms))];
         std::size_t pairs = 1;
         while (pairs < 5 && !(b.ranges[2 * pairs] == 0 && b.ranges[2 * pairs + 1] == 0)) ++pairs;
         const std::size_t p = random_below(pairs);
@@ -181,19 +229,21 @@
         std::string s(6, '0');
         s[0] = static_cast<char>('0' + b.bank / 10), s[1] = static_cast<char>('0' + b.bank % 10);
         for (int i = 5, v = branch; i >= 2; --i, v /= 10) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-        // A 7-digit base and a 3-digit suffix make the 16-digit form, so s[12] is the base's last
-        // digit and s[15] the suffix's last.
-        s += random_digits(7) + random_digits(3);
-        // The last digit of the base or of the suffix carries weight 1 in
-        // every algorithm: try each value there.
-        const std::size_t at = b.check == NzCheck::E || b.check == NzCheck::G ? 15 : 12;
-        // Under modulus 11 the needed value can be 10, which no single digit gives, so the loop
-        // ends without a match and the outer loop draws a new number; modulus 10 always finds a
-        // digit, and X accepts the first try.
-        for (char c = '0'; c <= '9'; ++c) {
-            s[at] = c;
-            if (nz_check(b.check, nz_digits(s))) return s;
-        }
+        s += random_digits(form.base + form.suffix);
+        // With 0 at the closing place, whose weight is 1, the digit needed there is what the
+        // remainder lacks to the modulus. AB's two tables part at a multiple of ten, so the
+        // base's last digit never changes which of them applies.
+        std::array<int, 18> d = nz_digits(s, form);
+        const NzAlgorithm& a = nz_algorithm(b.check, d);
+        const std::size_t place = nz_check_place(a);
+        d[place] = 0;
+        const int digit = (a.modulus - nz_remainder(a, d)) % a.modulus;
+        // Under modulus 11 the needed value can be 10, which no single digit gives: draw a new
+        // number. Modulus 10 always gives a digit, and X gives 0.
+        if (digit > 9) continue;
+        // Place 17 is the last digit of the text and place 13 the last of the base.
+        s[(place == 17 ? form.length() : form.base_end()) - 1] = static_cast<char>('0' + digit);
+        return s;
     }
 }
 
@@ -204,7 +254,7 @@
 
 constexpr std::string_view kNzAccountAliases[] = {"bank account number", "account number", "NZ bank account", "account no"};
 constexpr std::string_view kNzAccountExamples[] = {"01-0242-0100194-00", "12-3140-0171323-50"};
-constexpr std::uint64_t kNzAccountLengths[] = {15, 16, 18};
+constexpr std::uint64_t kNzAccountLengths[] = {kNzForms[0].length(), kNzForms[1].length(), kNzForms[2].length()};
 
 }  // namespace
 
